The position checker takes a row, but its tests exercise it around moves played at row 0. The search plays at later rows, so a checker that consulted the wrong row could go unnoticed. Cover en-passant drift at row 1, including an unmake in a checked build.

The two death cases in the checked-build test play e2e4 at row 0 and damage hash_key or w_material. Those are single globals with no row of their own. The unmake case also returns to row 0, so a checker that ignored its argument and always read row 0 would still report piece_count[0] there. The drift cases ahead of that test probably query row 0 as well. The header says that make at row p writes row p + 1 and that position_error works from row p, so the row argument deserves its own test.

I use ep_square because it is a per-ply array and a term of the key. A bad value in one row should therefore matter for that row alone. Castling rights are also kept per row, but I do not know whether the checker reports them under a name of their own, so an exact expected text would be a guess. For the direct test I play g1f3, because a knight move leaves no en-passant square and both rows start out clean.

With row 0 set to at("e4"), which is 28, position_error(1) must still return an empty string. A checker that always read row 0 would fail at this point. I then put row 0 back to 0 and set row 1 to 28, which must give "hash_key ep_square": the square is on neither rank 3 nor rank 6, and it brings in a key term that hash_key does not hold. Under the present cases neither input is tried. The test reloads the starting position at the end, so the damage does not leak into later tests.

The checked build needs the same evidence through unmake_move. Finding e7e5 requires the position after e2e4, so I play e2e4, look up the reply at row 1 and unmake again before the death case. That case plays both moves, damages ep_square[1] and unmakes the reply. unmake_move restores the key from key_before, so the stored key is right and the row is wrong, and the abort should name both hash_key and ep_square. The damage comes after both makes, so neither of them can be the one that stops. This case belongs inside the existing conditional branch, since other builds do not run the checker there.

@@ -41,6 +41,21 @@
   ASSERT_TRUE(load(start_fen));
 }
 
+// Row 0 and row 1 differ only in the drift put there, so the report tells which one was read.
+TEST(PositionCheck, ReadsTheEnPassantSquareOfTheRowItIsGiven) {
+  ASSERT_TRUE(load(start_fen));
+  const Move nf3 = find_move("g1f3");
+  ASSERT_NE(nf3, 0u);
+  make_move(nf3, 0);
+  ASSERT_STREQ(position_error(1), "");
+  ep_square[0] = at("e4");
+  EXPECT_STREQ(position_error(1), "") << "drift in row 0";
+  ep_square[0] = 0;
+  ep_square[1] = at("e4");
+  EXPECT_STREQ(position_error(1), "hash_key ep_square") << "drift in row 1";
+  ASSERT_TRUE(load(start_fen));
+}
+
 TEST(PositionCheck, CheckedBuildStopsAtTheMakeOrUnmakeThatFindsDrift) {
 #ifndef TALVO_CHECK_POSITION
   GTEST_SKIP() << "the checker runs after make and unmake only with -DTALVO_CHECK_POSITION=ON (the debug preset)";
@@ -52,6 +67,12 @@
               "Assertion failed: hash_key, file move, line");
   EXPECT_EXIT((make_move(e4, 0), w_material -= 100, unmake_move(e4, 0)), ::testing::KilledBySignal(SIGABRT),
               "Assertion failed: piece_count\\[0\\], file move, line");
+  // Drift in a later row stops the unmake that returns to that row.
+  make_move(e4, 0);
+  const Move e5 = find_move("e7e5", 1);
+  unmake_move(e4, 0);
+  EXPECT_EXIT((make_move(e4, 0), make_move(e5, 1), ep_square[1] = at("e4"), unmake_move(e5, 1)),
+              ::testing::KilledBySignal(SIGABRT), "Assertion failed: hash_key ep_square, file move, line");
 #endif
 }
 
